Screenshots taken through HeadlessWeston are gone once they are read, so after a failed comparison nobody can see what the compositor showed. When TELVANTO_KEEP_SHOTS names a folder, put a copy of each screenshot file there. Without it, screenshots must behave as they do today.

screenshot() lists the PNG files that the screenshooter wrote, loads the first one from shots into a QImage and returns it. shots is a QTemporaryDir, which by default deletes its folder when it goes out of scope, so only the pixels in memory outlive the call. A pixel check that fails in a test then leaves a number or a colour to reason from, but no picture of the output.

An environment variable suits this better than a parameter. Whoever wants the pictures is rerunning an existing test, and should not have to change its calls or rebuild it. Turning off the automatic removal of the temporary folder would be shorter, but it would scatter the shots over separate folders, and those probably sit inside weston's runtime folder, which is itself temporary. I copy the PNG file instead of saving the QImage again, so the kept file is exactly what the screenshooter wrote, and it is there even if QImage cannot load it.

File names need care. The screenshooter puts a time in the name, probably only to the second, and QFile::copy does not overwrite an existing file. Two quick shots could therefore collide, so I put a count for the process in front. With TELVANTO_KEEP_SHOTS set to /tmp/shots, a first file called wayland-screenshot-A.png is only loaded and returned today; with the change it is also kept as /tmp/shots/001-wayland-screenshot-A.png, and the next shot's name starts with 002-. With the variable unset or empty, keepShot returns before it touches the disk, and the caller gets the same image as now.

The folder is created if it is missing, and a relative path is resolved against the test's working directory. If the folder cannot be made or the copy fails, a warning names the shot and the folder, and the image is still returned, because a convenience for debugging should not fail a test. An empty file list still gives a null image, and nothing is copied. A test could set the variable to a temporary folder, take two screenshots in a row, and check that two loadable PNG files are there.

@@ -12,6 +12,20 @@
 
 namespace {
 const char kSocket[] = "telvanto-test";
+
+// TELVANTO_KEEP_SHOTS names a folder that gets a copy of each screenshot, to
+// look at after the run. weston's file name holds the time; the number keeps
+// two shots taken in quick succession apart.
+void keepShot(const QTemporaryDir &shots, const QString &name)
+{
+    static int count = 0;
+    const QString folder = qEnvironmentVariable("TELVANTO_KEEP_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QStringLiteral("%1-%2").arg(++count, 3, 10, QLatin1Char('0')).arg(name);
+    if (!QDir().mkpath(folder) || !QFile::copy(shots.filePath(name), QDir(folder).filePath(kept)))
+        qWarning("screenshot %s not kept in %s", qPrintable(name), qPrintable(folder));
+}
 }
 
 HeadlessWeston::~HeadlessWeston()
@@ -94,7 +108,10 @@
     if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
         return {};
     const QStringList files = QDir(shots.path()).entryList({QStringLiteral("*.png")});
-    return files.isEmpty() ? QImage() : QImage(shots.filePath(files.first()));
+    if (files.isEmpty())
+        return {};
+    keepShot(shots, files.first());
+    return QImage(shots.filePath(files.first()));
 }
 
 QString HeadlessWeston::log() const
